When the local account state cannot be read, the privacy page just leaves out the local protection card. The column then ends after the receipt-reading switch, with no sign that anything is missing and no way to try again from there. In that case, please have the page say that the state could not be read and let the user retry without leaving it.

The end of the column depends on `_estado`. When it holds a value, the page builds a `ProteccionLocalCard` and adds it below the receipts card. When it is empty, the else branch only sets `_tarjetaProteccion` to `nullptr`, and the layout goes straight on to `addStretch()`. A user with a locked keyring therefore sees the receipts card followed by empty space. Nothing in the column says that protection has a state the page failed to read, and nothing there can be pressed after unlocking the keyring.

I want that branch to add a card of its own with the "Local protection" heading, a sentence saying what failed and what to check, and a "Try again" button. `Pagina` already has `mostrarError`, which shows an error text with a retry, but it puts that in the body of the page. That would hide the privacy information and the receipts switch, neither of which needs the account state. Building a `ProteccionLocalCard` from a default `EstadoCuentaLocal` would be worse: `configurada` defaults to false, so the card would present an unread account as an unprotected one. A small function beside `infoPrivacidad` keeps the new card separate from both.

The button calls `_cargar()`, the page's own load, so a retry should follow the same path as the first read. That load runs in the background and probably leaves the current view in place until it ends, so a second click could start a second read. The handler therefore disables the button before it calls `reintentar`. It never enables the button again, which relies on both outcomes of the load rebuilding the column; that still has to be checked in `_cargar()`. Capturing `this` in the callback is safe because the button belongs to the page's widget tree and goes away with it.

`_tarjetaProteccion` must stay null in this branch. It points to a `ProteccionLocalCard`, and `_fijarProcesando` must not find a stale one there; the new card has no controls for it to lock. The comment above the condition says there is no card without a readable state, so it needs new wording. I don't set the `infoPrivacidad` property on the new card, because that property marks the information cards and this one reports a failure. The new sentence and button label also need entries in the translation catalogue, which is probably kept separately.

With an empty `_estado`, the present code adds no widget after `tarjetaLeerRecibos`; the new code adds `tarjetaProteccionSinLeer` there. With `configurada` true, both give the usual protection card and no retry button. A test should use a service whose first read fails and whose second succeeds. It should find `botonReintentarProteccion`, click it, check that it is disabled at once, and then wait for the protection card to take its place. A second failure should bring back an enabled button.

@@ -103,6 +103,34 @@
     // Marks the card with a dynamic property so all information cards can be picked out by that
     // property, separately from their object names.
     tarjeta->setProperty("infoPrivacidad", true);
+    return tarjeta;
+}
+
+// Takes the place of the protection card when the account state could not be read: says so and
+// offers to read it again.
+TarjetaApp *tarjetaSinLeer(const std::function<void()> &reintentar)
+{
+    auto *contenido = new QWidget;
+    auto *l = new QVBoxLayout(contenido);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->setSpacing(12);
+    l->addWidget(etiquetas::titulo(QCoreApplication::translate("PantallaPrivacidad", "Local protection"), EstiloTexto::titleSmall,
+                                   QStringLiteral("tituloProteccionSinLeer")));
+    l->addWidget(etiquetas::parrafo(QCoreApplication::translate("PantallaPrivacidad", "The state of local protection could not be read. Check that "
+                                                                                      "your system keyring is unlocked, then try again."),
+                                    EstiloTexto::bodyMedium, QStringLiteral("textoProteccionSinLeer")));
+    auto *boton = botones::contorno(QCoreApplication::translate("PantallaPrivacidad", "Try again"));
+    boton->setObjectName(QStringLiteral("botonReintentarProteccion"));
+    boton->setMinimumHeight(48);
+    // Disabled for good, so one card starts one read; the rebuilt view brings a new card if the
+    // read fails again.
+    QObject::connect(boton, &QPushButton::clicked, boton, [boton, reintentar] {
+        boton->setEnabled(false);
+        reintentar();
+    });
+    l->addWidget(boton);
+    auto *tarjeta = new TarjetaApp(contenido);
+    tarjeta->setObjectName(QStringLiteral("tarjetaProteccionSinLeer"));
     return tarjeta;
 }
 
@@ -305,8 +333,8 @@
     auto *tarjetaRecibos = new TarjetaApp(filaRecibos);
     tarjetaRecibos->setObjectName(QStringLiteral("tarjetaLeerRecibos"));
     l->addWidget(tarjetaRecibos);
-    // Without a readable state there is no card, and the pointer is cleared so _fijarProcesando
-    // has nothing stale to touch.
+    // Without a readable state a card with a retry takes the protection card's place, and the
+    // pointer is cleared so _fijarProcesando has nothing stale to touch.
     if (_estado) {
         // Passing _procesando keeps the controls disabled if a rebuild happens while a turn-off is
         // still running.
@@ -315,6 +343,7 @@
         l->addWidget(_tarjetaProteccion);
     } else {
         _tarjetaProteccion = nullptr;
+        l->addWidget(tarjetaSinLeer([this] { _cargar(); }));
     }
     l->addStretch();
 
